In recording mode, when a whileNextBoxIsOpen callback opens a question, input or file box while another is already up, the inner box takes the answer queued for the outer one. Answers queued beforehand should follow the order the boxes are asked, so tests read correctly.

While recording, answer() appends the text to asked, then calls boxOpen(), and only afterwards dequeues from answers. The callback set through whileNextBoxIsOpen runs inside boxOpen(). If it opens a question, input or file box itself, that inner call goes through answer() completely before the outer one reaches its dequeue. The texts are therefore recorded outer first, while the answers are handed out inner first. This contradicts the promise in prompts.h that boxes take the queued answers in order.

Suppose a test queues true and then false, and the callback for question A asks question B. Today asked holds A, B, but B gets true and A gets false. With the answer taken before the callback runs, A gets true and B gets false. With only true queued, B takes it today and A falls back to an empty QVariant, which means No. Afterwards A gets true and B gets the empty QVariant.

Simply moving the dequeue above boxOpen() would break a different use: a callback that queues the answer for the box that is up, when nothing was waiting before. Today that answer reaches the box, and it should continue to do so. I therefore remember whether an answer was waiting, and look at the queue again after the callback only if none was. Testing the reply with isValid() instead would be wrong, because an empty QVariant can be queued on purpose to mean Cancel, and such a box would then take a second answer that belongs to a later one.

One side effect is that a callback which empties the queue no longer takes away the answer of the box already up, since that box holds it by then. A test should pin down the nested order with two different answers, a queued empty QVariant followed by another answer, and an answer queued from within the callback. The comment at the top should also state the order, because test authors depend on it.

@@ -2,7 +2,8 @@
  * Routes every box through one process-wide Recorder. While it records, messages are stored, and
  * questions, input and file boxes are recorded as asked and take the next queued answer instead of
  * opening a dialog. The whileNextBoxIsOpen callback runs at the next box of any kind, so tests can
- * act while a modal box is up.
+ * act while a modal box is up. Answers queued beforehand go to the boxes in the order they are
+ * asked, so a box that the callback opens takes its answer after the one already up.
  */
 #include "prompts.h"
 
@@ -32,10 +33,17 @@
     QVariant answer(const QString &asking)
     {
         asked << asking;
+        // Taken before the callback runs, so that a box it opens cannot take this box's answer.
+        const bool waiting = !answers.isEmpty();
+        QVariant reply = waiting ? answers.dequeue() : QVariant();
         boxOpen();
+        // The callback may itself queue the answer for this box. An empty QVariant that was queued
+        // is an answer too (Cancel), so the reply's validity cannot decide this.
+        if (!waiting && !answers.isEmpty())
+            reply = answers.dequeue();
         // With nothing queued this is an empty QVariant, so a question gets false (No), input gets
         // none and a file box gets an empty name.
-        return answers.isEmpty() ? QVariant() : answers.dequeue();
+        return reply;
     }
 };
 
